`tzm denoise` learns the noise path while it writes, so the opening of the output keeps noise that the filter has not yet learned. The filter also goes on adapting under speech, which takes some of the wanted sound with it. Let users ask with `--learn SECONDS`, up to 3600, for the filter to learn from the opening of the sound before output starts. Let `--hold` keep it unchanged from then on. Refuse `--hold` without `--learn`, and `--learn` with standard input. Explain both in the help; without them the results stay as they are.

The canceller has one way of working today. `Run` delays the recording, lets the adaptive filter estimate the noise from the reference, and writes the difference to `dst`. Learning and output happen in the same call, so the first samples written are made by a filter that has hardly seen any noise. The filter probably starts with all taps at zero, in which case those samples are simply the recording, noise included.

A second weakness has the same root. Every piece calls `StepSize`, and the filter goes on adapting through the whole file. The help text already admits that a higher rate takes more of the wanted sound for noise. A user can lower `--rate` to protect speech, but that makes the noisy opening last longer. One number has to serve two opposing aims, and no value of it removes both problems.

A small case shows the first problem. Take `--taps 2` and `--rate 0.3`, with recording and reference both constantly 1. The delay is one sample, and that first sample is dropped from the output. From how the step relates to the power, each sample probably closes 0.6 of the remaining error. The present output then begins 1, 0.4, 0.16: the noise is there in full and fades only as the filter learns.

With a long enough `--learn`, both taps settle near 0.5 before output begins. The delay line then starts from silence again, so the dropped first sample has an error of -0.5 and disturbs one tap. The written samples then begin at about 0.15, 0.06, 0.024. With `--hold` as well, no tap moves, and the same three samples are about 0. That contrast suits a test, with a tolerance for binary32 rounding.

I considered raising the rate for the opening alone. It would shorten the noisy stretch, but it would not remove it, and it would take more speech there if speech starts early. Holding back the output in memory until the filter has settled would need a guess about when that is. Going through the opening once beforehand needs no such guess, and the user, who knows where the noise stands alone, gives the length.

The learning pass should reuse `Run` instead of having its own loop. It then has the same delay, the same pieces and the same step sizes, and a filter that diverges fails with the existing message about a lower `--rate`. The results go to a scratch buffer. Because `Learn` is called before the `AudioWriter` is made, a failure while learning happens before any output is opened.

`AudioPair` offers no way back to the first sample, so I open a second pair for the opening and let it go before the main pass. That works for ordinary files but not for standard input, so `--learn` has to refuse `-` for either the recording or the reference. The check stands after the reference has defaulted to `FILE`, so it covers both. A named pipe given by its path is not recognised by this check, and would probably fail or stall when opened twice.

The length needs care because of the delay. `Run` compares the reference with a recording that is `taps / 2` samples late, so reading exactly the requested stretch would leave its last part inside `delayed_`. I therefore read `taps / 2` samples more. At 48000 Hz, `--learn 2` with 128 taps reads 96000 + 64 = 96064 samples. Rounding the seconds up with `std::ceil` makes even a tiny positive value ask for at least one sample.

If the recording is shorter than that, the loop stops at the first short read and learns from what there is. The last half filter length of such a recording does not come through the delay, which matters only when the file is very short. The reader may also warn about a truncated file in both passes if learning reaches its end. I accept both, since the usual opening is a small part of the file.

Between the passes the taps must stay while the history goes. Otherwise the main pass would start with samples from the end of the opening in the filter and in `delayed_`, and its first outputs would be wrong. `Restart` therefore gives the filter a silent delay line through `ORVAS_FIRLMSSetDlyLine_32f` and fills `delayed_` with zeros. I keep `energy_` and `samples_`, because the average power known from the opening guards the first step sizes of the main pass if it starts quietly.

For holding, a step of 0 is enough: the library documents its LMS filter with `mu` 0 as a plain FIR filter. `held_` is set only in `Restart`, so the learning pass always adapts, even when `--hold` is given. Without `--learn` there would be nothing to hold, and the output would probably just be the recording, so that combination is a `UsageError` instead of a silent no-op.

Existing calls should not notice any of this. `learn` defaults to 0 and `hold` to false, so no second pair is opened and `held_` stays false; every piece then gets the same `StepSize` result as before. The main `Stream` call and its trimming stay as they are, so the output also keeps its length and position. I bound `--learn` at 3600 seconds, which is far more than a filter of this kind should need.

Tests should pin down three things. A default run should match today's output exactly. A recording made of the reference alone should come out much quieter at its start with `--learn`, and close to silent there with `--hold` added. Finally, the refusals should hold: `--hold` alone, and `--learn` with `-` as either input. A case with a learning time longer than the file is also worth having, because it takes the path where the loop ends on a short read.

@@ -21,7 +21,8 @@
 struct Settings {
   std::string file, output, reference;
   int32_t channel = 1, referenceChannel = 0, taps = 128;
-  double rate = 0.005;
+  double rate = 0.005, learn = 0;  // learn is in seconds
+  bool hold = false;
   SoundOptions sound;
 };
 
@@ -29,7 +30,7 @@
 
 // Least mean squares: the filter makes of the reference what comes nearest to the recording, and what it cannot make
 // is the output. The recording is delayed by half the filter, so that the noise may have come to either microphone
-// first.
+// first. The filter may learn from the opening of the sound before any output is made, and may then be held as it is.
 class Canceller {
  public:
   explicit Canceller(const Settings& s) : settings_(s), delayed_(size_t(s.taps / 2)), estimate_(kPiece) {
@@ -43,8 +44,8 @@
     for (int32_t at = 0; at < len; at += kPiece) {
       const int32_t count = std::min(kPiece, len - at);
       const float* const wanted = delayed_.data() + at;
-      Require(ORVAS_FIRLMS_32f(filter_.get(), reference.data() + at, wanted, estimate_.data(), count,
-                               StepSize(reference.data() + at, count)),
+      const float step = held_ ? 0.0f : StepSize(reference.data() + at, count);
+      Require(ORVAS_FIRLMS_32f(filter_.get(), reference.data() + at, wanted, estimate_.data(), count, step),
               "the adaptive filter");
       for (int32_t i = 0; i < count; ++i) {
         dst[at + i] = wanted[i] - estimate_[size_t(i)];
@@ -54,7 +55,31 @@
     delayed_.erase(delayed_.begin(), delayed_.begin() + len);
   }
 
+  // Goes through the opening of the pair, or all of it where it is shorter, and keeps what the filter has learned.
+  // Half a filter more is read, so that the whole opening of the recording comes through the delay.
+  void Learn(AudioPair& pair) {
+    int64_t left = int64_t(std::ceil(settings_.learn * pair.First().Rate())) + settings_.taps / 2;
+    Planes source = StreamBlocks(2);
+    std::vector<float> unused(kStreamBlock);
+    for (bool more = true; more && left > 0;) {
+      const size_t count = pair.Read(source)[0];
+      more = count == kStreamBlock;
+      const auto len = int32_t(std::min(int64_t(count), left));
+      Run(source[0], source[1], unused.data(), len);
+      left -= len;
+    }
+    Restart();
+  }
+
  private:
+  // Ready for the first sample again: silence before it, but the taps and the average power as learned.
+  void Restart() {
+    const std::vector<float> silence(size_t(settings_.taps));
+    Require(ORVAS_FIRLMSSetDlyLine_32f(filter_.get(), silence.data(), 0), "the adaptive filter");
+    delayed_.assign(size_t(settings_.taps / 2), 0.0f);
+    held_ = settings_.hold;
+  }
+
   // Relative to the power in the filter, of this piece or on the average, whichever is larger: the filter stays
   // stable where the noise grows and does not run wild where it pauses.
   float StepSize(const float* reference, int32_t len) {
@@ -71,6 +96,7 @@
   Filter filter_;
   std::vector<float> delayed_, estimate_;
   double energy_ = 0, samples_ = 0;
+  bool held_ = false;  // the taps stay as they are
 };
 
 void Run(int argc, char** argv) {
@@ -80,7 +106,10 @@
                   "second one unless told otherwise), or another file, that holds the noise alone, as a second\n"
                   "microphone heard it. An adaptive filter (LMS) learns how the noise comes into the recording,\n"
                   "from up to half its length before the reference to as much after it. A higher rate learns\n"
-                  "faster and takes more of the wanted sound for noise. OUTPUT has one channel.",
+                  "faster and takes more of the wanted sound for noise. OUTPUT has one channel.\n"
+                  "The filter begins empty, so that some noise stays in the opening of OUTPUT. With --learn it\n"
+                  "goes through the opening once before, and with --hold it then stays as it is and follows no\n"
+                  "wanted sound; that is best where the opening holds the noise alone.",
                   "tzm denoise --taps 512 --reference fan.wav speech.wav clean.wav");
   options.Text("reference", 'r', "FILE", "file that holds the noise (default: FILE itself)", s.reference);
   options.Number("reference-channel", 0, "channel of the noise (default 2, of another file 1)", s.referenceChannel, 1,
@@ -88,6 +117,9 @@
   options.Channel(s.channel);
   options.Number("taps", 't', "length of the adaptive filter", s.taps, 2, kMostTaps);
   options.Number("rate", 0, "rate of learning, as a part of the power in the filter", s.rate, 1e-9, 0.3);
+  options.Number("learn", 0, "seconds of the opening to learn from before the output (default none)", s.learn, 0,
+                 3600);
+  options.Flag("hold", 0, "keep the filter as --learn leaves it", s.hold);
   s.sound.Declare(options, SoundOptions::Use::kConverts, "raw-rate");
   const auto operands = options.Parse(argc, argv, 2);
   if (!operands) return;
@@ -96,6 +128,10 @@
   s.output = operands->at(1);
   if (s.referenceChannel == 0) s.referenceChannel = s.reference.empty() ? 2 : 1;
   if (s.reference.empty()) s.reference = s.file;
+  if (s.hold && s.learn <= 0) throw UsageError("--hold needs --learn");
+  if (s.learn > 0 && (IsStandard(s.file) || IsStandard(s.reference))) {
+    throw UsageError("--learn reads the opening twice, which standard input does not allow");
+  }
   if (s.reference == s.file && s.referenceChannel == s.channel) {
     throw UsageError(Format("channel %d cannot be its own reference", s.channel));
   }
@@ -103,6 +139,10 @@
   AudioPair pair(s.file, s.channel, s.reference, s.referenceChannel, s.sound);
   const AudioReader& recording = pair.First();
   Canceller canceller(s);
+  if (s.learn > 0) {
+    AudioPair opening(s.file, s.channel, s.reference, s.referenceChannel, s.sound);
+    canceller.Learn(opening);
+  }
   const auto delay = size_t(s.taps / 2);
   AudioWriter writer(s.output, recording.Rate(), 1, recording.SampleFormat(), s.sound);
   Stream({2, 1}, recording.Length(), {delay, delay}, writer,
